The blend mode test checks normal, multiply and screen, but not overlay, which sprites also accept. If overlay stopped working or fell back to normal drawing, this test would not notice. Cover overlay with pictures that both darken and lighten the background's green.

BlendModesReachTheBuffer draws one grey picture, 0xFF808080, over 0xFFFF8000 for "", "normal", "multiply" and "screen". FlxSprite documents "overlay" as a further value of its blend field, and the runtime has a blend mode for it, yet no row here uses that name. If the name were mapped to normal drawing by mistake, these rows would still pass.

Adding an overlay row with the same grey would be weak. Overlay of 0x80 leaves red at 0xFF, blue at 0 and green at 255 - 2 x 127 x 127 / 255, which is about 128. The expected colour would be 0xFFFF8000, the background itself, so the row would pass even if nothing were drawn. The picture therefore has to become part of each case, while the four present rows keep their grey and their expected colours.

I use two pictures for overlay. 0xFFC04040 should give 0xFFFF4000: full red stays full, absent blue stays absent, and green is 255 - 2 x 127 x 191 / 255, about 64. 0xFFC0C040 should give 0xFFFFC000, because green becomes 255 - 2 x 127 x 63 / 255, about 192. Drawn normally, the first picture would leave 0xFFC04040, which misses the expected red by 63 and the expected blue by 64. Multiply would leave red at 0xC0, and screen would leave blue at 0x40, so neither of those can pass for overlay either.

The background's green, 0x80, lies just above the middle, where overlay switches between its two formulas. Both formulas agree there to within one step, so the existing tolerance of 2 covers the choice of formula and the rounding. I expect the runtime to use the usual overlay definition, in which the background selects the formula. Two rows now share a blend name, so the failure message also has to print the picture, and the comment about the sums has to say which rows it describes.

@@ -243,21 +243,31 @@
 TEST_F(FlxSpriteTest, BlendModesReachTheBuffer) {
     struct Case {
         const char* blend;
-        std::uint32_t expected;  // 0xFF808080 drawn over 0xFFFF8000
-    };
-    // The green channel shows the sums, 0x80 over 0x80: multiply gives 128 x 128 / 255 = 0x40, and
-    // screen gives 255 - 127 x 127 / 255 = 0xC0.
-    const Case cases[] = {{"", 0xFF808080}, {"normal", 0xFF808080}, {"multiply", 0xFF804000}, {"screen", 0xFFFFC080}};
+        std::uint32_t picture;
+        std::uint32_t expected;  // the picture drawn over 0xFFFF8000
+    };
+    // In the grey rows the green channel shows the sums, 0x80 over 0x80: multiply gives
+    // 128 x 128 / 255 = 0x40, and screen gives 255 - 127 x 127 / 255 = 0xC0. Overlay with that grey
+    // would leave the background as it is, so its rows have pictures that darken and lighten the
+    // green: 255 - 2 x 127 x 191 / 255 = 0x40 and 255 - 2 x 127 x 63 / 255 = 0xC0.
+    const Case cases[] = {
+        {"", 0xFF808080, 0xFF808080},
+        {"normal", 0xFF808080, 0xFF808080},
+        {"multiply", 0xFF808080, 0xFF804000},
+        {"screen", 0xFF808080, 0xFFFFC080},
+        {"overlay", 0xFFC04040, 0xFFFF4000},
+        {"overlay", 0xFFC0C040, 0xFFFFC000},
+    };
     for (const Case& c : cases) {
         camera_.fill(0xFFFF8000);
         FlxSprite s(3, 5);
-        s.makeGraphic(4, 4, 0xFF808080);
+        s.makeGraphic(4, 4, c.picture);
         s.blend = c.blend;
         s.draw();
         const std::uint32_t got = camera_.buffer.getPixel32(4, 6);
         for (int shift : {0, 8, 16, 24})
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expected >> shift) & 0xFF), 2)
-                << c.blend << " got " << std::hex << got;
+                << c.blend << std::hex << " picture " << c.picture << " got " << got;
     }
 }
 
